Primitives made with createPrimitive have a MeshRenderer without any material, so a script that asks the renderer for its material to tint a new cube gets null. Each new primitive should start with a plain white default material, shared between primitives until somebody changes their own.

createPrimitive gives the new object a MeshFilter holding the shape's mesh and then calls addComponent for a MeshRenderer, whose result it ignores. A fresh Renderer has an empty material list, and both sharedMaterial() and material() return nullptr for an empty list. Scripts reach this function through CreatePrimitive, so the obvious next step, colouring the new shape through its renderer, has nothing to work on.

I set one shared material on the renderer instead of creating a new one per object. Renderer already separates the two uses: material() swaps a shared entry for the renderer's own copy the first time it is asked for, while sharedMaterial() deliberately exposes the common one. A separate material per primitive would fill the object table for no benefit. The default needs no shader: Material supports having none, and an unset "_Color" reads as white. Creating a shader here would also make it discoverable through Shader::find, which is a side effect nobody asked for.

With the present code, createPrimitive(PrimitiveType::Cube) yields a renderer whose material() is nullptr. With the new code, sharedMaterial() is a material named "Default-Material", and color("_Color") on it gives (1, 1, 1, 1). If a script then sets "_Color" to red through the cube's material(), a sphere created afterwards still starts white, because only the cube's copy changed. Writing through sharedMaterial() does affect the other primitives that use it, as it does for any shared material.

The material can be destroyed like any other object, so I keep only a weak reference and check Object::exists before reusing it; after a destruction, the next primitive gets a fresh one. An invalid type such as 6 still throws from primitiveMesh before any material is made. A test should pin down that two primitives of different types share the same material, that its colour is white, that changing one renderer's material() leaves the other alone, and that destroying the default leads to a new live one. Any code that treats an empty material list as the mark of a fresh primitive would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/renderer.h"
@@ -150,6 +151,16 @@
     return index;
 }
 
+// The material every new primitive starts with, shared until it is destroyed. It has no shader
+// and no property set, so it reads as the engine's defaults: a white "_Color".
+std::shared_ptr<Material> defaultMaterial() {
+    static std::weak_ptr<Material> made;
+    if (auto material = made.lock(); Object::exists(material)) return material;
+    auto material = Material::create("Default-Material", nullptr);
+    made = material;
+    return material;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> primitiveMesh(PrimitiveType type) {
@@ -169,7 +180,7 @@
     auto mesh = primitiveMesh(type);
     auto object = SceneObject::create(mesh->name());
     object->addComponent<MeshFilter>()->setSharedMesh(mesh);
-    object->addComponent<MeshRenderer>();
+    object->addComponent<MeshRenderer>()->setSharedMaterial(defaultMaterial());
     return object;
 }
 
